The system volume tests create directories on C: and set and delete mount points there, but they judge the outcome by statuses and by reading back single directories. The contents of the tree that C: lists are not compared with what should be there, so a stray directory left by a refused open, or a point listed with the wrong target, would pass unnoticed. Please have the tests check that listing as directories and points come and go, including two points side by side, names given in another case, and creates beneath a point whose volume has left.

The tests I am about to extend judge C: from two angles. One is the status that an open or a control returns, and the other is a query about a single directory, such as `ReparseData` on `\mnt\x`. Both answer questions about a name the test already has in mind. Neither can show something that should not be there.

The system volume can answer the wider question. `hosted::sysvol::Tree()` is documented to return the paths of the tree with parents before children. Directories end with a backslash, and a path that holds a reparse point is followed by ` -> ` and its substitute name. That format is a contract tools and tests may rely on, so the entries deserve a direct comparison.

The clearest gap is in the directory test. An open of `\??\C:\mnt\a\b` with `FILE_OPEN_IF` is expected to give `STATUS_OBJECT_PATH_NOT_FOUND`, because `\mnt\a` is missing. The next step is `CreateDirectory(u"\\mnt\\a\\b")`, which makes missing parents itself. If the refused open wrongly made `\mnt\a` before it failed, the status would still be right and the later call would probably succeed all the same.

With the listing compared between those two steps, that mistake becomes visible. The right result is one entry, `\mnt\`. The faulty case would give `\mnt\` and `\mnt\a\`, and the comparison fails. After `CreateDirectory` the expected entries are `\mnt\`, `\mnt\a\` and `\mnt\a\b\`, in that order. The order is certain here because each entry is the parent of the next.

I want the comparison to be a plain `EXPECT_EQ` in the test body, so that a failure names the line it came from. Comparing two vectors of `std::u16string` directly would compile, but the output for a failed comparison of wide strings is probably hard to read. I therefore turn both sides into ordinary text with one path per line, using the fixture's `Narrow`. That is safe because the names in these tests are ASCII.

Three small functions cover most of this. `Listing` turns a vector of paths into text, `TreeNow` applies it to the current tree, and `PointEntry` builds the entry for a directory that holds a point. `PointEntry` takes the directory without its closing backslash, which is also how `SetMountPoint` receives it. For `\mnt` and `\??\Volume{1}` it gives `\mnt\ -> \??\Volume{1}\`. The last backslash belongs to the substitute name, because `MountPointBuffer` puts one after the volume name.

In the test that follows a point into a mounted volume, I compare the listing just before the point is deleted and again just after. Before the deletion, the entries must be `\mnt\` and the point on `\mnt\x` with the volume's name. That also shows that the earlier opens through the point left nothing on C:. After the deletion, the second entry must be the plain `\mnt\x\`. The existing `ReparseData` check stays, since it asks a different question.

The test for a volume that left offers a stronger case than it uses today. It opens `\??\C:\mnt\file` through the stale point and expects `STATUS_OBJECT_PATH_NOT_FOUND`, but that is an ordinary open and could not have created anything anyway. A create is the interesting request, because a file system that fell back to its own directory would make the new entry on C: beneath the point. The name lookup that fails does not depend on the disposition, so I expect the same status for a `FILE_CREATE` of `\mnt\sub`.

The listing then has to hold only the point on `\mnt`, still with the name of the departed volume. Once the point is deleted, the same create succeeds and the listing becomes `\mnt\` and `\mnt\sub\`. Running one request on both sides of the deletion shows that the point alone caused the refusal.

For malformed records, I compare the listing straight after the three refused sets. It must hold only `\mnt\`, without an arrow. The following delete control already shows through `STATUS_NOT_A_REPARSE_POINT` that nothing was stored, but it speaks for that handle's directory alone. The listing covers the rest of the volume as well.

Two points side by side need some care. The documented order promises parents before children and says nothing about siblings, so a test that fixed `\mnt\a` before `\mnt\b` would assert more than the interface offers. I add `SortedTreeNow` for this one test, which needs `<algorithm>`, and check separately that the first unsorted entry is `\mnt\`. Sorting in every comparison would be simpler, but it would throw away the order check where the order is defined.

That test gives the two directories different volume names, `\??\Volume{1}` and `\??\Volume{2}`, so swapped targets would show. No disk is needed, because the target is stored and not looked up. Deleting the first point must leave the second untouched. The second is then deleted as well, since the fixture's teardown runs the verifier's check and a point still set at shutdown would be reported.

Case needs its own test, because names on the volume compare without regard to it. I create `\mnt\x`, open `\MNT\X` with `FILE_OPEN_IF`, set the point through `\MNT\X` and delete it through `\Mnt\X`. The listing must keep two entries spelled `\mnt\` and `\mnt\x\` throughout, with the target shown only while the point is set. A case-sensitive lookup in the create path would appear as an extra entry, which a successful status alone would hide.

Finally, the test for a point left at stop gets a comparison before `Stop` runs. It pins the entry `\mnt\ -> \??\Volume{1}\` while the point is live, so a failure of the later report can be told apart from a point that was never stored properly. No existing check is weakened or dropped. The expectations rest on the documented behaviour of `Tree`, `CreateDirectory` and case-insensitive names, so the program itself needs no change.

@@ -2,8 +2,11 @@
 // made by opens, a mount point set on a directory the way a mounting file
 // system does it (ZwOpenFile and ZwFsControlFile), opens that follow it into
 // the mounted volume with the rest of their name, the point read back,
-// deleted and refused when malformed or set without write access, and the
-// leak report for a point left behind.
+// deleted and refused when malformed or set without write access, the tree
+// C: lists as directories and points come and go, and the leak report for a
+// point left behind.
+#include <algorithm>
+
 #include "mountmgr_fixture.h"
 #include "platform/reparse.h"
 
@@ -33,6 +36,36 @@
     Bytes B(24, 0);
     Put<ULONG>(B, 0, IO_REPARSE_TAG_MOUNT_POINT);
     return B;
+}
+
+// The entry Tree gives a directory that holds a mount point for a volume
+// name. Directory has no closing backslash, as SetMountPoint takes it.
+std::u16string PointEntry(const std::u16string& Directory, const std::u16string& Volume) {
+    // The first backslash closes the directory's path. The last one belongs to the substitute
+    // name, where MountPointBuffer puts it.
+    return Directory + u"\\ -> " + Volume + u"\\";
+}
+
+// Paths as text, one to a line, so that a failed comparison shows both trees
+// in a readable form.
+std::string Listing(const std::vector<std::u16string>& Paths) {
+    std::string Text;
+    for (const std::u16string& Path : Paths) {
+        Text += Narrow(Path);
+        Text += '\n';
+    }
+    return Text;
+}
+
+// What C: holds now, in the order Tree gives it.
+std::string TreeNow() { return Listing(hosted::sysvol::Tree()); }
+
+// The same in sorted order, for trees with siblings: Tree promises parents
+// before children, but no order among the children.
+std::string SortedTreeNow() {
+    std::vector<std::u16string> Paths = hosted::sysvol::Tree();
+    std::sort(Paths.begin(), Paths.end());
+    return Listing(Paths);
 }
 
 class SystemVolumeTest : public MountManagerTest {
@@ -190,8 +223,12 @@
     EXPECT_EQ(Open(u"\\??\\C:\\mnt\\a\\b", &Handle, FILE_LIST_DIRECTORY, FILE_OPEN_IF,
                    FILE_DIRECTORY_FILE),
               STATUS_OBJECT_PATH_NOT_FOUND);
+    // Neither refused open left anything behind. This has to be seen before CreateDirectory makes
+    // \mnt\a itself, which would hide a stray one.
+    EXPECT_EQ(TreeNow(), Listing({u"\\mnt\\"}));
     // Unlike an open, CreateDirectory makes the missing parents as well.
     EXPECT_EQ(hosted::sysvol::CreateDirectory(u"\\mnt\\a\\b"), STATUS_SUCCESS);
+    EXPECT_EQ(TreeNow(), Listing({u"\\mnt\\", u"\\mnt\\a\\", u"\\mnt\\a\\b\\"}));
     EXPECT_EQ(OpenAndClose(u"\\??\\C:\\mnt\\a\\b", FILE_DIRECTORY_FILE), STATUS_SUCCESS);
     EXPECT_EQ(hosted::sysvol::OpenFiles(), 0u);
 }
@@ -238,7 +275,12 @@
     EXPECT_EQ(Fsctl(Handle, FSCTL_GET_REPARSE_POINT, {}, 4, &Read), STATUS_BUFFER_TOO_SMALL);
     CloseApp(Handle);
 
+    // The names opened through the point belong to the mounted volume, so C: lists none of them,
+    // only the point and where it leads.
+    EXPECT_EQ(TreeNow(), Listing({u"\\mnt\\", PointEntry(u"\\mnt\\x", Volume)}));
     ASSERT_EQ(DeleteMountPoint(u"\\mnt\\x"), STATUS_SUCCESS);
+    // The deletion takes the target out of the listing and leaves the directory in it.
+    EXPECT_EQ(TreeNow(), Listing({u"\\mnt\\", u"\\mnt\\x\\"}));
     EXPECT_FALSE(hosted::sysvol::ReparseData(u"\\mnt\\x").has_value());
     // The directory is plain and empty again. Its path resolves and only the last component is
     // missing, hence a name error and not a path error.
@@ -256,8 +298,22 @@
     Storage.RemoveDisk(D);
     // The point is still on the directory, but the volume name in it no longer leads to a device.
     EXPECT_EQ(OpenAndClose(u"\\??\\C:\\mnt\\file"), STATUS_OBJECT_PATH_NOT_FOUND);
+    // A create fails the same way. It must not fall back to the directory beneath the point and
+    // make the new one on C:.
+    HANDLE Handle = nullptr;
+    EXPECT_EQ(Open(u"\\??\\C:\\mnt\\sub", &Handle, FILE_LIST_DIRECTORY, FILE_CREATE,
+                   FILE_DIRECTORY_FILE),
+              STATUS_OBJECT_PATH_NOT_FOUND);
+    EXPECT_EQ(TreeNow(), Listing({PointEntry(u"\\mnt", Volume)}));
     // Deleting opens the point itself and never follows it, so it works without the volume.
     EXPECT_EQ(DeleteMountPoint(u"\\mnt"), STATUS_SUCCESS);
+    EXPECT_EQ(TreeNow(), Listing({u"\\mnt\\"}));
+    // With the point gone, the same create is answered by C: itself.
+    ASSERT_EQ(Open(u"\\??\\C:\\mnt\\sub", &Handle, FILE_LIST_DIRECTORY, FILE_CREATE,
+                   FILE_DIRECTORY_FILE),
+              STATUS_SUCCESS);
+    CloseApp(Handle);
+    EXPECT_EQ(TreeNow(), Listing({u"\\mnt\\", u"\\mnt\\sub\\"}));
 }
 
 TEST_F(SystemVolumeTest, SettingNeedsWriteAccess) {
@@ -289,6 +345,8 @@
     EXPECT_EQ(Fsctl(Handle, FSCTL_SET_REPARSE_POINT, Short), STATUS_IO_REPARSE_DATA_INVALID);
     EXPECT_EQ(Fsctl(Handle, FSCTL_SET_REPARSE_POINT, OtherTag), STATUS_IO_REPARSE_TAG_INVALID);
     EXPECT_EQ(Fsctl(Handle, FSCTL_SET_REPARSE_POINT, {}), STATUS_IO_REPARSE_DATA_INVALID);
+    // The directory is still listed as a plain one, without a target.
+    EXPECT_EQ(TreeNow(), Listing({u"\\mnt\\"}));
     // This record would be valid for a point. The status shows that none of the refused sets above
     // stored anything.
     EXPECT_EQ(Fsctl(Handle, FSCTL_DELETE_REPARSE_POINT, DeleteBuffer()),
@@ -300,10 +358,54 @@
     EXPECT_FALSE(hosted::sysvol::ReparseData(u"\\mnt").has_value());
 }
 
+TEST_F(SystemVolumeTest, TreeTellsTwoPointsApart) {
+    // Different names, so that swapped targets would show. Neither volume exists, and none is
+    // needed as long as nothing is opened through the points.
+    const std::u16string First = u"\\??\\Volume{1}";
+    const std::u16string Second = u"\\??\\Volume{2}";
+    ASSERT_EQ(hosted::sysvol::CreateDirectory(u"\\mnt\\a"), STATUS_SUCCESS);
+    ASSERT_EQ(hosted::sysvol::CreateDirectory(u"\\mnt\\b"), STATUS_SUCCESS);
+    ASSERT_EQ(SetMountPoint(u"\\mnt\\a", First), STATUS_SUCCESS);
+    ASSERT_EQ(SetMountPoint(u"\\mnt\\b", Second), STATUS_SUCCESS);
+    ASSERT_EQ(SortedTreeNow(), Listing({u"\\mnt\\", PointEntry(u"\\mnt\\a", First),
+                                        PointEntry(u"\\mnt\\b", Second)}));
+    // Sorting hides the order Tree gave, so the parent's place is checked on its own.
+    EXPECT_EQ(Narrow(hosted::sysvol::Tree().front()), "\\mnt\\");
+
+    // Deleting one point leaves its neighbour alone.
+    ASSERT_EQ(DeleteMountPoint(u"\\mnt\\a"), STATUS_SUCCESS);
+    EXPECT_EQ(SortedTreeNow(),
+              Listing({u"\\mnt\\", u"\\mnt\\a\\", PointEntry(u"\\mnt\\b", Second)}));
+    // The second goes too, since a point still set at shutdown is a finding.
+    ASSERT_EQ(DeleteMountPoint(u"\\mnt\\b"), STATUS_SUCCESS);
+    EXPECT_EQ(SortedTreeNow(), Listing({u"\\mnt\\", u"\\mnt\\a\\", u"\\mnt\\b\\"}));
+}
+
+TEST_F(SystemVolumeTest, TreeKeepsNamesReachedInAnotherCase) {
+    const std::u16string Volume = u"\\??\\Volume{1}";
+    ASSERT_EQ(hosted::sysvol::CreateDirectory(u"\\mnt\\x"), STATUS_SUCCESS);
+    // FILE_OPEN_IF makes what is missing, but \MNT\X is the directory just made. The status would
+    // be the same for a second directory; only the listing tells the two apart.
+    HANDLE Handle = nullptr;
+    ASSERT_EQ(Open(u"\\??\\C:\\MNT\\X", &Handle, FILE_LIST_DIRECTORY, FILE_OPEN_IF,
+                   FILE_DIRECTORY_FILE),
+              STATUS_SUCCESS);
+    CloseApp(Handle);
+    EXPECT_EQ(TreeNow(), Listing({u"\\mnt\\", u"\\mnt\\x\\"}));
+    // The point lands on the same directory, listed under the name it was made with.
+    ASSERT_EQ(SetMountPoint(u"\\MNT\\X", Volume), STATUS_SUCCESS);
+    EXPECT_EQ(TreeNow(), Listing({u"\\mnt\\", PointEntry(u"\\mnt\\x", Volume)}));
+    ASSERT_EQ(DeleteMountPoint(u"\\Mnt\\X"), STATUS_SUCCESS);
+    EXPECT_EQ(TreeNow(), Listing({u"\\mnt\\", u"\\mnt\\x\\"}));
+    EXPECT_EQ(hosted::sysvol::OpenFiles(), 0u);
+}
+
 TEST_F(SystemVolumeTest, MountPointLeftAtStopIsReported) {
     ASSERT_EQ(hosted::sysvol::CreateDirectory(u"\\mnt"), STATUS_SUCCESS);
     // The volume need not exist: the target is stored, not looked up.
     ASSERT_EQ(SetMountPoint(u"\\mnt", u"\\??\\Volume{1}"), STATUS_SUCCESS);
+    // Listed while the system runs, so a report missing below is not due to a point never stored.
+    EXPECT_EQ(TreeNow(), Listing({PointEntry(u"\\mnt", u"\\??\\Volume{1}")}));
     // The check comes after the stop, since a point counts as left behind only once the system has
     // stopped with it still set.
     hosted::mountmgr::Stop();
